A test-control rule loses some of its effects when settings are combined. When `no_content_length` is set together with `ignore_range` or `wrong_content_range`, a Range request for a file is still answered with a length. With `no_content_length` alone, a Range request for a file gets the body from byte 0. An empty body sent without a length skips `body_delay_ms`, and so does an empty file under a range fault.

These settings should combine: a single satisfiable range gets its slice with status 206 and a matching Content-Range, unless the rule forces a status. Range faults should honour the missing length, and empty bodies should wait out the delay.

`Deliver` has to turn a rule into one answer, but today it has two places that do so. `DeliverFaultyRange` handles a Range request when `ignore_range` or `wrong_content_range` is set, and it installs its own content provider. When it returns true, `Deliver` returns at once. The `no_content_length` branch comes after that return, so it never runs for a faulty range.

The effect is easy to follow with a 1000-byte file, a request for bytes 0-99 and a rule that sets both `wrong_content_range` and `no_content_length`. `DeliverFaultyRange` calls `set_content_provider` with `slice->length`, which is 100, so httplib is given a length. With `ignore_range` instead, it passes `source->size()`, which is 1000. In both cases the rule asked for no length and is not obeyed.

The second problem is in the `no_content_length` branch itself. Its provider starts at the offset httplib passes and runs to `source->size()`, and nothing in it looks at the requested range. For the 1000-byte file and a request for `100-`, it sends bytes 0 to 999. The status was set to -1 beforehand, which leaves the choice to httplib, and httplib then probably labels this whole body as a partial answer or rejects the range. A client under test cannot learn anything useful from either.

The third problem is smaller. `Pacer::Send` runs the body delay before the first slice. When the source is empty and no length is sent, the provider sees that `offset >= source->size()` and calls `done()` straight away. `Send` is never called, so the delay is lost. The branch for an empty body with a length already sleeps explicitly, which shows that the delay is meant to apply to empty bodies too.

All three problems come from mixing two decisions: which bytes go out, and how they are sent. I want to separate them. One function settles the range and returns a `Slice`, setting the status and Content-Range where it has to. `Deliver` then sends that slice through the two providers it already has, one with a length and one without.

The obvious alternative is to add a branch without a length inside `DeliverFaultyRange`. That would leave at least five providers in two functions, all differing only in a start offset, an end and whether a length is given, and a plain `no_content_length` rule would still ignore the range. Returning a slice removes the duplicated providers instead of adding more. It also gives an empty file with a range fault the same path as any other empty body, so its delay is slept before `set_content`.

I call the new function `SettleRange`. It returns the whole body, `Slice{0, size}`, when there is no request, when the request has no ranges, or when the rule has no reason to step in. In those cases it does not touch the response or the request, so httplib goes on handling ordinary ranges itself. With an offset of 0, the provider passes on exactly the offset httplib gives it, so throttled range downloads with a length keep their present behaviour.

When it does step in, it has to clear `ranges` on httplib's own request object, as the present code does. The existing comment gives the reason: httplib applies the ranges to every answer after the handler, and there is no other way to opt out. That matters just as much for an answer without a length, because I am now choosing the slice and writing the header myself. The `const_cast` therefore stays, still in a single place.

A forced status needs care. Today `ignore_range` uses the rule's status or 200, and `wrong_content_range` always answers a servable range with 206; I keep both. For `no_content_length` without a range fault, I step in only when the rule sets no status. A test that forces 500 on a file should get 500 with the whole body, as the provider sends it now, and not a 206 that overrides what the rule asked for.

Ranges that cannot be served as one slice also need an answer. `AskedSlice` gives nothing for several ranges, or for one that lies outside the body, and the present fault code then falls back to the whole body. I use the same fallback for a missing length, so `1000-` on a 1000-byte file gives status 200 and all 1000 bytes. A server is allowed to ignore a Range header, so that is a legitimate answer, and it keeps one rule for every case this function settles.

The Content-Range total now depends on the rule. With `wrong_content_range` it stays one more than the body size, so the request for bytes 0-99 still reads `bytes 0-99/1001`, now without a length if the rule says so. With only `no_content_length`, the total is the true size. The request for `100-` therefore gets status 206, `bytes 100-999/1000`, and a slice with offset 100 and length 900. The provider reads from `slice.offset + offset` and calls `done()` when the offset reaches 900.

For the empty body, I split the start of `Send` into a public `Start` on the `Pacer`. It runs the delay once, starts the throttle clock, and returns false when the sleep is cut short. `Send` calls it first, so a body with bytes behaves as before. The provider without a length also calls it before `done()`. After a body that has been sent, that call does nothing, because `started_` is already true; for an empty body it is where the delay happens. If the server is stopping, the provider returns false instead of ending the body normally.

The cut-off and the throttle need no work of their own. Both count `sent_`, the bytes that have gone out, and not the position in the file. A cut-off of 50 bytes on the slice that starts at 100 therefore sends bytes 100 to 149 and stops. The per-path count in `CountSent` also follows the size of each buffer, so it reports the slice and not the whole file.

Tests should request a file with a range under `no_content_length` alone and check the status, the Content-Range total, the absence of Content-Length and the exact bytes, preferably with a range that does not start at 0. The two range faults should each be repeated with `no_content_length`, and one case should combine a forced status with a missing length. An empty replacement body with `body_delay_ms` and `no_content_length` should take at least the delay to finish. Finally, an ordinary throttled range request with a length should be pinned down, since it now passes through the shared slice arithmetic.

@@ -2,7 +2,8 @@
  * Turns each httplib request into an Incoming, runs an endpoint through the Router and writes its
  * Reply back, with a test-control rule steering the answer. Service routes log a RequestRecord and
  * take a rule per request; the rule can delay the head, replace the body or status, and shape
- * delivery. Deliver chooses between plain content and a content provider. BodySource holds the
+ * delivery. Deliver chooses between plain content and a content provider, and SettleRange picks
+ * the bytes of a Range request that httplib is not to cut itself. BodySource holds the
  * bytes, in memory or in a file read with pread, and a Pacer shared by the provider's calls sends
  * them slice by slice with the rule's delay, throttle and cut-off, counting bytes per path in
  * ControlState.
@@ -156,8 +157,9 @@
   Pacer(std::optional<ControlRule> rule, ControlState& control, std::string path)
       : rule_(std::move(rule)), control_(control), path_(std::move(path)) {}
 
-  bool Send(const BodySource& source, std::size_t offset, std::size_t max_len,
-            httplib::DataSink& sink) {
+  // Runs what comes before the first byte, once; false when the server is stopping. Send calls
+  // it, and an empty body sent without a length calls it directly.
+  bool Start() {
     // The body delay runs once, before the first slice, and the throttle clock starts only after
     // it, so the delay is not counted against the rate.
     if (!started_) {
@@ -166,6 +168,12 @@
         return false;
       start_ = Clock::now();
     }
+    return true;
+  }
+
+  bool Send(const BodySource& source, std::size_t offset, std::size_t max_len,
+            httplib::DataSink& sink) {
+    if (!Start()) return false;
     std::size_t n = std::min(max_len, kSliceBytes);
     const std::int64_t rate = rule_ ? rule_->bytes_per_second : 0;
     // With a throttle, a slice holds at most a twentieth of a second's bytes and at least one
@@ -215,12 +223,13 @@
   std::size_t sent_ = 0;
 };
 
-// The one slice a single-range request asks of a body of `size` bytes; nothing when the
-// request has no Range, several, or one that lies outside the body.
+// The consecutive bytes of a body that an answer carries.
 struct Slice {
   std::size_t offset = 0;
   std::size_t length = 0;
 };
+// The one slice a single-range request asks of a body of `size` bytes; nothing when the
+// request has no Range, several, or one that lies outside the body.
 // A negative first is read as a suffix and a negative last as an open end. For a 1000-byte body,
 // "-200" gives offset 800 and length 200, "100-" gives 100 and 900, "100-5000" is clipped to end
 // at byte 999, and "1000-" gives nothing.
@@ -238,45 +247,37 @@
   return Slice{static_cast<std::size_t>(first), end - static_cast<std::size_t>(first) + 1};
 }
 
-// Answers a Range request for a file the way a faulty host would, when the rule asks for
-// it: true when the answer is set up. httplib applies the request's ranges to every answer
+// The bytes of a file of `size` bytes to send. When the rule asks for a range fault or for a
+// body without a length, a Range request is settled here: the status and Content-Range are set
+// and the slice is chosen. httplib applies the request's ranges to every answer
 // after the handler and has no other way to opt out, so they are taken from the request
 // (the server's own object, handed to handlers as const).
-bool DeliverFaultyRange(const httplib::Request* req, const ControlRule& rule,
-                        const std::shared_ptr<BodySource>& source,
-                        const std::shared_ptr<Pacer>& pacer, const std::string& content_type,
-                        httplib::Response& res) {
-  if (!req || req->ranges.empty() || !(rule.ignore_range || rule.wrong_content_range)) return false;
+Slice SettleRange(const httplib::Request* req, const ControlRule& rule, std::size_t size,
+                  httplib::Response& res) {
+  const Slice whole{0, size};
+  // A status forced on a body without a length goes out with the whole body.
+  const bool unsized = rule.no_content_length && !rule.status;
+  if (!req || req->ranges.empty() || !(rule.ignore_range || rule.wrong_content_range || unsized))
+    return whole;
   // The ranges are cleared on httplib's own request object, so its range handling leaves the
   // answer as it is set here.
   httplib::Ranges& ranges = const_cast<httplib::Request*>(req)->ranges;
-  const std::optional<Slice> slice = AskedSlice(ranges, source->size());
+  const std::optional<Slice> slice = AskedSlice(ranges, size);
   ranges.clear();
   // When the rule ignores the range, or the range can't be served, the whole body goes out with
   // the rule's status or 200.
   if (rule.ignore_range || !slice) {
     res.status = rule.status.value_or(200);
-    res.set_content_provider(
-        source->size(), content_type,
-        [source, pacer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-          return pacer->Send(*source, offset, length, sink);
-        });
-    return true;
+    return whole;
   }
   res.status = 206;
-  // The total in Content-Range is one more than the body size: for a 1000-byte body and "0-99",
-  // the header reads "bytes 0-99/1001".
+  // The total in Content-Range is the body size, or one more when the rule wants it wrong: for a
+  // 1000-byte body and "0-99", the wrong header reads "bytes 0-99/1001".
+  const std::size_t total = rule.wrong_content_range ? size + 1 : size;
   res.set_header("Content-Range", "bytes " + std::to_string(slice->offset) + "-" +
                                       std::to_string(slice->offset + slice->length - 1) + "/" +
-                                      std::to_string(source->size() + 1));
-  res.set_content_provider(slice->length, content_type,
-                           [source, pacer, start = slice->offset](
-                               std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                             // httplib passes offsets within the slice, so the slice start is
-                             // added before the source is read.
-                             return pacer->Send(*source, start + offset, length, sink);
-                           });
-  return true;
+                                      std::to_string(total));
+  return *slice;
 }
 
 void Deliver(const Reply& reply, const std::optional<ControlRule>& rule, ControlState& control,
@@ -300,26 +301,29 @@
     return;
   }
   // A file answer leaves the status to httplib, which answers a Range request
-  // with 206 and the slice, unless a rule forces the status.
+  // with 206 and the slice, unless a rule forces the status or SettleRange sets it below.
   res.status = reply.file && !status_forced ? -1 : reply.status;
   // Bytes are counted under the request path; an answer given without a request counts under an
   // empty path.
   auto pacer = std::make_shared<Pacer>(rule, control, req ? req->path : std::string());
   // Files are served in ranges (httplib answers a Range request with 206 and the slice).
   if (reply.file && !(rule && rule->ignore_range)) res.set_header("Accept-Ranges", "bytes");
-  // A faulty range answer, once set up, replaces the rest of the delivery.
-  if (reply.file && rule && DeliverFaultyRange(req, *rule, source, pacer, reply.content_type, res))
-    return;
+  // Both providers below send this slice; httplib passes them offsets within it, so its start is
+  // added before the source is read.
+  const Slice slice = reply.file && rule ? SettleRange(req, *rule, source->size(), res)
+                                         : Slice{0, source->size()};
   if (rule && rule->no_content_length) {
     // Without a length, the provider is called with the offset reached so far and ends the body
-    // with done() once the whole source has been sent.
+    // with done() once the whole slice has been sent. An empty body waits out the delay first.
     res.set_content_provider(reply.content_type,
-                             [source, pacer](std::size_t offset, httplib::DataSink& sink) {
-                               if (offset >= source->size()) {
+                             [source, pacer, slice](std::size_t offset, httplib::DataSink& sink) {
+                               if (offset >= slice.length) {
+                                 if (!pacer->Start()) return false;
                                  sink.done();
                                  return true;
                                }
-                               return pacer->Send(*source, offset, source->size() - offset, sink);
+                               return pacer->Send(*source, slice.offset + offset,
+                                                  slice.length - offset, sink);
                              });
     return;
   }
@@ -331,9 +335,9 @@
     return;
   }
   res.set_content_provider(
-      source->size(), reply.content_type,
-      [source, pacer](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-        return pacer->Send(*source, offset, length, sink);
+      slice.length, reply.content_type,
+      [source, pacer, slice](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+        return pacer->Send(*source, slice.offset + offset, length, sink);
       });
 }
 
